The typography tests check live text widgets much less closely than the static run builder. A theme change is mostly judged by one colour, and changing or clearing a display's accent, moving a display to another parent and nesting one theme inside another go unchecked. A widget could therefore keep stale fonts or text after such a change and still pass. Please cover these cases for displays under the eight palette presets, cover later text and colour changes on eyebrows and ledes, and make run mismatches readable. Existing checks stay, and the widgets themselves must not change.

The tests look at this kit from two sides. `QNDisplay::runsFor` is static, so a test hands it a palette and inspects the returned runs directly. A live widget finds its palette through the tree it sits in and has to rebuild its runs whenever something relevant changes. The second side is where a stale value can hide, and it is the side with the thinner checks.

The check on a display inside a frame shows this. After `qnTheme(&frame, QNPalette::ink())` it compares the colour of the first run with the foreground of the ink palette, and then it confirms that the text wraps in a narrow width. A display that updated its colour but kept the family, weight, case or letter spacing of the previous palette would pass the colour comparison. The frame is also never given a second theme after that point, so replacing one theme with another is untested there.

The most direct way to close this is to compare the whole run list of a live display with what `runsFor` returns for the same palette and inputs. The static function is already checked against literal values in this class, so it makes a sound reference. Repeating literal families, sizes and colours for every preset would only duplicate the palette definitions, and those tests would need changing whenever a designer adjusts a token.

`QNTextView::Run` has an equality operator, so I could compare the lists with it. The drawback is the failure output, because Qt Test has no text form for that struct and the message would probably say little more than the index. I prefer to turn each run into one line with its text, families, pixel size, weight, slant, letter spacing and colour, and to compare the resulting string lists. `QCOMPARE` then prints the two lines that disagree. The price is that `QColor::name` rounds each channel to 8 bits, which I accept and state in the comment on `described`.

`expectedRuns` builds the reference from the display's own getters: text, accent, size and kept spellings. That keeps the tests short, but it has a blind spot. If a setter ignored its argument, the getter and the runs would agree on the old value. For this reason the setter tests also compare with literal strings, so a dropped value is caught as well as a missing rebuild.

The accent is the plainest example. Under the ink palette, a display titled "Skills" starts with one run. After `setAccent` with "Explained" it has to hold two runs, the second being " explained" in `accentInk`. Replacing the accent with "At Work" and the title with "Plugins" has to give "plugins at work", and passing `std::nullopt` has to leave the single run "plugins". The present accent checks go through `runsFor` with an accent passed in, so they say nothing about a widget whose accent changes later.

Kept spellings have a similar gap in ordering. The present test builds the display with its text and then calls `setKeptSpellings`. For "Can Codex use these skills?" that yields "can Codex use these skills?", and the test ends there. I add the opposite order, where the names are set first and the text arrives through `setText`, which must give the same string. I also clear the names on the first display, after which the text has to read "can codex use these skills?", because the base palette lower-cases it and no name protects the word any more.

Theme lookup deserves its own cases. `QNPalette::of` is documented to return the palette of the widget itself or its nearest ancestor, and `base()` when there is none. A new parent is one of the events after which a kit widget re-reads its palette. So I move one display from an ink frame to a paper frame and then to a plain widget, and expect the ink, paper and base runs in turn. The display moves directly each time. I leave out moving a container with the display inside, because Qt sends the parent change to the moved widget itself and the kit makes no statement about its descendants.

For nesting, the order of the calls matters. I theme an inner section with ink first and the surrounding frame with paper afterwards. The outer call notifies everything beneath it, so the inner display probably rebuilds at that moment and must find ink again. With the outer theme applied first, a widget that simply took the last palette announced to it would also pass, and the test would prove less.

The same rule matters to the snapshots. Each of the two sentences at different weights sits in a holder with its own variant, and the whole frame is themed only when `saveThemedSnapshot` runs. If that outer theme won, both lines would be drawn alike and the image would lose its purpose, while the present check would still pass because it only asks for a file name that is not empty. I keep pointers to the two displays and, after saving, expect Figtree at `QFont::Normal` for the first and at `QFont::ExtraBold` for the second.

Geometry depends on the runs too. At a width of 120, a display showing "Skills" at 22 pixels has some height, and a long sentence has to need more. I compare heights relative to each other and never with a fixed number, since line metrics can differ between platforms. Setting the short title again must bring the first height back, and a long accent must increase it just as a long title does.

Accessible names follow the displayed text unless the owner supplied one. The present test covers a theme change and a new title. An accent changes the displayed text as well, so the unnamed display has to become "plugins explained" for assistive technology while the named one stays "Skill library". The eyebrow and the lede share the base class that remembers the name, so I check the lede with an owner's name and the eyebrow without one.

For the eyebrow and lede, the present checks read the runs once, under the paper palette. I add a text change on both and then apply a copy of paper with a different `brand` and `mutedForeground`. Choosing those two colours in the test makes the intended change obvious and leaves the shared preset alone. I don't check the eyebrow's case under ink, since `uiLowercase` may affect it and that would be a guess.

The eight presets become data rows, so a failure names the palette concerned. Each row builds the display before the theme arrives, which forces a rebuild for every preset except base, where the runs should come out the same as before. Everything relies on the declared behaviour of the kit, so no widget code has to change. What still has to be checked is that the suite passes on each platform it is built for, although the comparisons avoid absolute text measurements for that reason.

@@ -1,15 +1,18 @@
 /*
  * Tests how text becomes styled runs and whether the fonts behind them are real faces. The static
  * runsFor is checked with a palette passed in, while live widgets get theirs from qnTheme on a
- * parent, so theme changes and later setters must rebuild their runs. Fonts are registered once
- * before the other tests, because the family and face checks depend on it. The last test saves an
- * image for each palette row, with a regular and a heavy line to compare.
+ * parent, so theme changes, later setters and a move to another parent must rebuild their runs.
+ * Where a live display is checked as a whole, its runs are compared with those of runsFor for the
+ * same input. Fonts are registered once before the other tests, because the family and face checks
+ * depend on it. The last test saves an image for each palette row, with a regular and a heavy line
+ * to compare, and checks that both lines kept the weight of their own theme.
  */
 #include "QuillonUI/Components/QNDisplay.h"
 #include "QuillonUI/Components/QNEyebrow.h"
 #include "QuillonUI/Components/QNFonts.h"
 #include "QuillonUI/Components/QNLede.h"
 #include "QuillonUI/Components/QNPalette.h"
+#include "QuillonUI/Components/QNTextView.h"
 #include "QuillonUI/Components/QNTypography.h"
 #include "QuillonUI/tests/TestSupport/PaletteSnapshots.h"
 #include "QuillonUI/tests/TestSupport/WidgetSnapshot.h"
@@ -47,6 +50,29 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// One line for each run, with the values a palette decides. QCOMPARE prints the first two lines
+// that differ, so a failure shows the wrong value. Colours are rounded to 8 bits per channel here.
+QStringList described(const QList<QNTextView::Run>& runs)
+{
+    QStringList lines;
+    for (const QNTextView::Run& run : runs) {
+        const QStringList values {run.text, run.font.families().join(QLatin1Char(',')),
+            QString::number(run.font.pixelSize()), QString::number(int(run.font.weight())),
+            run.font.italic() ? QStringLiteral("italic") : QStringLiteral("upright"),
+            QString::number(run.font.letterSpacing()), run.color.name(QColor::HexArgb)};
+        lines << values.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The runs `display` has to show under `palette`. The inputs come from its getters, so a setter
+// that ignored its argument would go unnoticed here; the setter tests compare literal text as well.
+QStringList expectedRuns(const QNPalette& palette, const QNDisplay& display)
+{
+    return described(QNDisplay::runsFor(
+        palette, display.text(), display.accent(), display.size(), display.keptSpellings()));
 }
 
 } // namespace
@@ -147,6 +173,14 @@
         QNDisplay display(text, std::nullopt, 22);
         display.setKeptSpellings(kept);
         QCOMPARE(display.runs()[0].text, shown);
+        // The other order: the names are in place first and the text arrives through its setter.
+        QNDisplay late(QStringLiteral("Skills"), std::nullopt, 22);
+        late.setKeptSpellings(kept);
+        late.setText(text);
+        QCOMPARE(late.runs()[0].text, shown);
+        // Without the names nothing is protected any more, and the base palette lowers it all.
+        display.setKeptSpellings({});
+        QCOMPARE(display.runs()[0].text, text.toLower());
     }
 
     void displayAccentRun()
@@ -176,6 +210,67 @@
             QNDisplay::runsFor(keepCase, QStringLiteral("MiXed"), std::nullopt, 20)[0].text, QStringLiteral("MiXed"));
     }
 
+    void displayFollowsEachPreset_data()
+    {
+        QTest::addColumn<QNPalette>("palette");
+        QTest::newRow("base") << QNPalette::base();
+        QTest::newRow("baseDark") << QNPalette::baseDark();
+        QTest::newRow("paper") << QNPalette::paper();
+        QTest::newRow("ink") << QNPalette::ink();
+        QTest::newRow("hearth") << QNPalette::hearth();
+        QTest::newRow("signal") << QNPalette::signal();
+        QTest::newRow("gallery") << QNPalette::gallery();
+        QTest::newRow("editorialDark") << QNPalette::editorialDark();
+    }
+
+    void displayFollowsEachPreset()
+    {
+        QFETCH(QNPalette, palette);
+        QWidget frame;
+        // Built before the theme arrives, so the runs compared below are rebuilt ones.
+        auto* display = new QNDisplay(QStringLiteral("Every Skill"), QStringLiteral("Explained"), 30, &frame);
+        qnTheme(&frame, palette);
+        QCOMPARE(display->runs().size(), 2);
+        QCOMPARE(described(display->runs()), expectedRuns(palette, *display));
+    }
+
+    void displayFollowsItsAccent()
+    {
+        QWidget frame;
+        qnTheme(&frame, QNPalette::ink());
+        auto* display = new QNDisplay(QStringLiteral("Skills"), std::nullopt, 30, &frame);
+        QCOMPARE(display->runs().size(), 1);
+
+        display->setAccent(QStringLiteral("Explained"));
+        QCOMPARE(display->runs().size(), 2);
+        QCOMPARE(display->runs()[1].text, QStringLiteral(" explained"));
+        QCOMPARE(display->runs()[1].color, QNPalette::ink().accentInk);
+
+        // Each part can be replaced without losing the other.
+        display->setAccent(QStringLiteral("At Work"));
+        QCOMPARE(display->shownText(), QStringLiteral("skills at work"));
+        display->setText(QStringLiteral("Plugins"));
+        QCOMPARE(display->shownText(), QStringLiteral("plugins at work"));
+        QCOMPARE(described(display->runs()), expectedRuns(QNPalette::ink(), *display));
+
+        display->setAccent(std::nullopt);
+        QCOMPARE(display->runs().size(), 1);
+        QCOMPARE(display->shownText(), QStringLiteral("plugins"));
+    }
+
+    void displayIsMeasuredAgainAfterAChange()
+    {
+        QNDisplay display(QStringLiteral("Skills"), std::nullopt, 22);
+        // Heights are compared with each other only, because line metrics differ by platform.
+        const int shortHeight = display.heightForWidth(120);
+        display.setText(QStringLiteral("Every skill and rule that each agent loads"));
+        QVERIFY(display.heightForWidth(120) > shortHeight);
+        display.setText(QStringLiteral("Skills"));
+        QCOMPARE(display.heightForWidth(120), shortHeight);
+        display.setAccent(QStringLiteral("and the rules that each agent loads"));
+        QVERIFY(display.heightForWidth(120) > shortHeight);
+    }
+
     void displayFollowsTheTreeItIsIn()
     {
         QWidget frame;
@@ -186,6 +281,40 @@
         qnTheme(&frame, QNPalette::ink());
         QCOMPARE(display->runs()[0].color, QNPalette::ink().foreground);
         QVERIFY(display->heightForWidth(60) > display->heightForWidth(400)); // it wraps in a narrow width
+        // A second theme on the same frame replaces the first in the font as well as the colour.
+        qnTheme(&frame, QNPalette::paper());
+        QCOMPARE(described(display->runs()), expectedRuns(QNPalette::paper(), *display));
+    }
+
+    void aMovedDisplayTakesTheThemeOfItsNewParent()
+    {
+        QWidget inkFrame;
+        QWidget paperFrame;
+        QWidget plain;
+        qnTheme(&inkFrame, QNPalette::ink());
+        qnTheme(&paperFrame, QNPalette::paper());
+        auto* display = new QNDisplay(QStringLiteral("Local Context"), QStringLiteral("Explained"), 30, &inkFrame);
+        QCOMPARE(described(display->runs()), expectedRuns(QNPalette::ink(), *display));
+        display->setParent(&paperFrame);
+        QCOMPARE(described(display->runs()), expectedRuns(QNPalette::paper(), *display));
+        // No theme above it any more, so nothing of the last one may stay behind.
+        display->setParent(&plain);
+        QCOMPARE(described(display->runs()), expectedRuns(QNPalette::base(), *display));
+    }
+
+    void theNearestThemeWins()
+    {
+        QWidget frame;
+        auto* section = new QWidget(&frame);
+        auto* outside = new QNDisplay(QStringLiteral("Local Context"), std::nullopt, 22, &frame);
+        auto* inside = new QNDisplay(QStringLiteral("Local Context"), std::nullopt, 22, section);
+        qnTheme(section, QNPalette::ink());
+        QCOMPARE(described(outside->runs()), expectedRuns(QNPalette::base(), *outside));
+        // The outer theme comes last on purpose: a display that took whichever palette was
+        // installed most recently would turn to paper inside the section too.
+        qnTheme(&frame, QNPalette::paper());
+        QCOMPARE(described(outside->runs()), expectedRuns(QNPalette::paper(), *outside));
+        QCOMPARE(described(inside->runs()), expectedRuns(QNPalette::ink(), *inside));
     }
 
     void aDisplayKeepsTheNameItsOwnerGaveIt()
@@ -204,6 +333,11 @@
         // is displayed and the accessible name follows that.
         QCOMPARE(shown->accessibleName(), shown->shownText());
         QCOMPARE(named->accessibleName(), QStringLiteral("Skill library"));
+        // An accent is part of the shown text, so it reaches the unnamed display's name as well.
+        shown->setAccent(QStringLiteral("Explained"));
+        named->setAccent(QStringLiteral("Explained"));
+        QCOMPARE(shown->accessibleName(), QStringLiteral("plugins explained"));
+        QCOMPARE(named->accessibleName(), QStringLiteral("Skill library"));
     }
 
     void eyebrowAndLede()
@@ -221,6 +355,32 @@
         QCOMPARE(lede->runs()[0].font.families().value(0), QStringLiteral("Geist"));
         QCOMPARE(lede->runs()[0].font.pixelSize(), 19);
         QCOMPARE(lede->runs()[0].color, QNPalette::paper().mutedForeground);
+
+        eyebrow->setText(QStringLiteral("Sources"));
+        lede->setText(QStringLiteral("what each agent loads"));
+        QCOMPARE(eyebrow->shownText(), QStringLiteral("Sources"));
+        QCOMPARE(lede->shownText(), QStringLiteral("what each agent loads"));
+
+        // Only the two colours these widgets use are changed, on a copy of the shared palette.
+        QNPalette recoloured = QNPalette::paper();
+        recoloured.brand = QColor(200, 30, 90);
+        recoloured.mutedForeground = QColor(40, 90, 160);
+        qnTheme(&frame, recoloured);
+        QCOMPARE(eyebrow->runs()[0].color, recoloured.brand);
+        QCOMPARE(lede->runs()[0].color, recoloured.mutedForeground);
+        QCOMPARE(eyebrow->shownText(), QStringLiteral("Sources"));
+        QCOMPARE(lede->shownText(), QStringLiteral("what each agent loads"));
+    }
+
+    void eyebrowAndLedeNames()
+    {
+        QNEyebrow eyebrow(QStringLiteral("Context"));
+        QNLede lede(QStringLiteral("Where it all comes from"));
+        lede.setAccessibleName(QStringLiteral("Introduction"));
+        eyebrow.setText(QStringLiteral("Sources"));
+        lede.setText(QStringLiteral("What each agent loads"));
+        QCOMPARE(eyebrow.accessibleName(), eyebrow.shownText());
+        QCOMPARE(lede.accessibleName(), QStringLiteral("Introduction"));
     }
 
     // The heavy display weight is drawn from Figtree's own ExtraBold face, not a synthesised bold.
@@ -267,6 +427,7 @@
         layout->addWidget(new QNDisplay(QStringLiteral("Every skill"), QStringLiteral("Explained"), 30));
         layout->addWidget(new QNLede(QStringLiteral("Which instruction files, skills and rules each agent loads, "
                                                     "and how much context they weigh, wrapped across lines.")));
+        QList<QNDisplay*> weighted;
         // Adds the same sentence at two weights, with the family fixed to Figtree, so the lines
         // differ in weight alone whatever display font the row's palette names.
         for (const QFont::Weight weight : {QFont::Normal, QFont::ExtraBold}) {
@@ -279,12 +440,21 @@
             auto* inner = new QVBoxLayout(holder);
             // Zero margins keep these lines flush with the samples added directly to the column.
             inner->setContentsMargins(0, 0, 0, 0);
-            inner->addWidget(new QNDisplay(QStringLiteral("agent context, explained"), std::nullopt, 22));
+            auto* line = new QNDisplay(QStringLiteral("agent context, explained"), std::nullopt, 22);
+            inner->addWidget(line);
+            weighted << line;
             qnTheme(holder, variant);
             layout->addWidget(holder);
         }
         layout->addStretch();
         QVERIFY(!Testing::saveThemedSnapshot(&frame, palette, QStringLiteral("typography"), 460, 420).isEmpty());
+        // Saving themes the whole frame. The holders' own themes are nearer and must have held, or
+        // the image would show the same line twice.
+        QCOMPARE(weighted.size(), 2);
+        for (const QNDisplay* line : weighted)
+            QCOMPARE(line->runs()[0].font.families().value(0), QStringLiteral("Figtree"));
+        QCOMPARE(weighted[0]->runs()[0].font.weight(), QFont::Normal);
+        QCOMPARE(weighted[1]->runs()[0].font.weight(), QFont::ExtraBold);
     }
 };
 
